The log fuzzer compares the entries and bytes of a save and reload, but it ignores whether the parser reports that a save would drop part of the file. A wrong report could lose a user's notes unannounced. For each input, check that this report is the same for whole and piecewise reading, is clear for a saved log, and is raised once a foreign line stands before or after that log.

The target parses the decoded text in pieces and compares the resulting entries with `first`. It then saves, loads again as `second`, and compares sizes, entries and bytes. All of these checks look at committed entries or at the saver's output. `storage::LogParser` also gives `MetUnwritten()`, which says whether the text held anything that `WriteLog` will not write back, and nothing here reads it after `parser.Finish()`. The save options have a `dropsOldBytes` flag for keeping the backup of a file whose lines would be lost, and that flag is probably set from this answer, so a wrong value matters even when every entry is right.

The contract in `LogFormat.h` gives three properties that hold for any input. Reading in pieces is the same reading, so the answer cannot depend on where the text is cut. A file this program wrote meets nothing, so the saved bytes, once decoded, must give false. A note is one of the things that count, so a foreign line beside the saved log must give true. The last property is needed because a parser that always answered false would pass the first two.

I want a small helper, `MeetsUnwritten`, that feeds one text whole and returns the answer. `Parse` cannot serve, because it returns only entries. The existing `parser` already holds the piecewise answer, so I compare that with the helper's result on `text`. I considered working out in the fuzzer which lines of the input a save would drop, but that would repeat the parser's rules about keys, order and blank lines, and the copy could be wrong in the same way. Checking the answer on the saver's own output, with and without a known foreign line, needs no such copy.

Take the input `DATE=5`, a line feed, then `hello` and another line feed. Under the present checks, the `hello` line has no effect beyond the entries compared, and a parser that failed to report it when the text came in pieces would go unnoticed. Under the new checks, the piecewise and whole answers must agree, the decoded save must give false, and the same save with `a note` on a line before or after it must give true. For an empty input, `saved` is empty as well: the helper must give false for the empty text and true for the note alone.

The decoded save is now used several times, so it gets a name, `savedText`, and `second` is parsed from it; the existing comparisons keep their conditions and messages. The note has no equals sign, so it cannot be taken for a key line, and it ends with a line feed, so in front of the log it does not run into the header. I place it at both ends because the parser tracks its position in the expected shape, and the start of the text and the end of a record are different positions. The extra parses cost a few more linear passes per input, which is acceptable for this target.

@@ -47,6 +47,16 @@
   return lines;
 }
 
+// Whether the parser, given `text` whole, says that a save of the entries read would leave out
+// some of it. The program goes by this answer, not by the entries, to know that a save loses
+// something, so it is checked by itself.
+bool MeetsUnwritten(std::string_view text) {
+  storage::LogParser parser([](const MeasurementEntry&) {});
+  parser.Feed(text);
+  parser.Finish();
+  return parser.MetUnwritten();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +79,8 @@
   }
   parser.Finish();
   FUZZ_CHECK(streamed == first, "parsing in pieces differs from parsing the whole");
+  FUZZ_CHECK(parser.MetUnwritten() == MeetsUnwritten(text),
+             "whether a save drops something depends on how the text was cut");
 
   const std::string saved = Format(first);
   FUZZ_CHECK(first.empty() == saved.empty(), "an empty log is an empty file, and only then");
@@ -77,9 +89,17 @@
     FUZZ_CHECK(saved.ends_with("\r\n"), "a saved log ends with a line end");
   }
 
-  const Entries second = Parse(platform::DecodeTextMode(saved));
+  const std::string savedText = platform::DecodeTextMode(saved);
+  const Entries second = Parse(savedText);
   FUZZ_CHECK(second.size() == first.size(), "the saved log loads a different number of entries");
   FUZZ_CHECK(second == first, "an entry changed between save and load");
   FUZZ_CHECK(Format(second) == saved, "saving the loaded log again gives other bytes");
+
+  // The saver's own output holds nothing that the next save would drop, whatever the values
+  // are; a line of the user's beside it is such a thing, at either end of the file.
+  const std::string note = "a note\n";
+  FUZZ_CHECK(!MeetsUnwritten(savedText), "a saved log is said to hold something a save drops");
+  FUZZ_CHECK(MeetsUnwritten(note + savedText), "a note before the saved log is not reported");
+  FUZZ_CHECK(MeetsUnwritten(savedText + note), "a note after the saved log is not reported");
   return 0;
 }
